Hide a control's tooltip once the user starts working with the control.

Today a tip that is showing stays over the field or list when the user clicks it, turns the wheel or types there. Dragging to select text even keeps feeding the tip. Clearing a control's tip text also leaves a tip that is already showing on the screen.

A press of the left, right or middle button, a wheel turn or a key press that reaches the control should hide its tip, and the tip should stay away while one of those buttons is held. Clearing the text should hide it too. Plain hovering must work as before, and so must the control's own response to input.

The weak point is CTipHolder::Relay. It has one condition: a tip is set, the tooltip window exists, the message pointer is not null and the message is WM_MOUSEMOVE. Only then does the message go to RelayEvent. A button press, a wheel turn or a key press falls through without effect, so the tooltip window never learns that the user has stopped reading and started working. Several dialogs set long tips on edits, some of them with a line break, so a tip that lingers can cover the value being typed.

Moves have a related problem. Relay does not look at the key flags in wParam, so the moves of a drag are forwarded exactly like those of a hover. Hiding the tip on the press alone would therefore not be enough: the first move of a text selection would go to RelayEvent and could bring the tip straight back. A move with a button held has to count as use of the control, not as hovering.

The clearing path in SetTipText has the same flaw from the other side. With a null text it sets m_tipSet to false and returns. From then on Relay forwards nothing, so a tip that is showing at that moment does not even hear that the pointer has moved away. The class then reports that it has no tip while the old text may still be on the screen. Hiding the tip before dropping the flag closes that gap, and the tooltip window is still kept for a later text.

CToolTipCtrl already offers Pop, which is the right tool here. Calling Activate(FALSE) would also silence the tip, but something would then have to activate it again, and the holder does not remember whether the caller asked for an active tip in the first place. Forwarding every message to RelayEvent would leave the decision to the toolkit, and I would have to check how it treats keys and the wheel. Pop says exactly what is meant and leaves the activation state to the callers.

I put the classification in a small file-local function, so that Relay stays a short choice between hiding, forwarding and ignoring. The function answers true for the down and double-click messages of the left, right and middle buttons, for WM_MOUSEWHEEL, and for WM_KEYDOWN and WM_SYSKEYDOWN. The double clicks matter because the second press of a quick pair arrives under its own message number. Button releases are left out, because they neither start an action nor ask for a tip.

Two inputs show the difference. For WM_LBUTTONDOWN, 0x0201, the present condition is false and nothing happens; with the new code the tip is popped. For WM_MOUSEMOVE with wParam 0x0001, the left button held, the present code calls RelayEvent. The new code tests wParam against the three button flags, which together make 0x0013, gets a non-zero result and pops. A move with wParam 0x0004, only Shift held, gives zero against that mask and is still forwarded, as is a move with wParam 0.

There are limits I accept. Once the button is up, the next plain move is forwarded again, so the tip may return while the pointer rests on the control; suppressing it until the pointer leaves would need extra state in the class. A key reaches only the control that receives it, so typing in one field does not hide the tip of another. A bare modifier key also hides the tip, which is harmless. PreTranslateMessage passes the message on to the control after Relay, so the click or key still does its work.

A test should hover over a control until GetShownText on its tooltip is non-empty, then send each kind of input and expect an empty text. It should also cover a move with a button held, a move with only Shift held, and SetTipText with a null text while a tip is showing. I still have to check that Pop is harmless when no tip is showing, since most presses will arrive in that state. The comment at the top of the file and the one on the clearing path both describe the old behaviour, so they have to change with it.

@@ -1,7 +1,8 @@
 /*
  * Gives dialog controls lazy tooltips, numeric input checking and a custom-painted label. Mouse
- * moves reach a tooltip through Relay only while a tip is set. Each typed character is applied
- * first and then judged by CheckNumText, which also yields the edit's value.
+ * moves reach a tooltip through Relay only while a tip is set and no mouse button is held; a
+ * press, a wheel turn or a key hides the tip instead. Each typed character is applied first and
+ * then judged by CheckNumText, which also yields the edit's value.
  */
 #include "framework/PlugControls.h"
 
@@ -10,11 +11,39 @@
 #include "platform/ui/CDC.h"
 #include "platform/ui/Resources.h"
 
+namespace {
+
+// Whether the message shows the user working with the control rather than hovering over it: a tip
+// would only cover what is being clicked, scrolled or typed.
+bool IsControlInUse(const MSG& msg)
+{
+    switch (msg.message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        return true;
+    case WM_MOUSEMOVE:
+        // A drag, such as selecting text, must not bring back the tip that its press has hidden.
+        return (msg.wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 void CTipHolder::SetTipText(CWnd& control, const char* text, BOOL activate)
 {
-    // Clearing only drops the flag: the tooltip window is kept for a later text, and Relay stops
-    // forwarding to it.
+    // Clearing hides the tip and drops the flag: the tooltip window is kept for a later text. Relay
+    // stops forwarding to it, so a tip still showing would not notice the pointer leaving.
     if (text == nullptr) {
+        if (m_tip) m_tip->Pop();
         m_tipSet = false;
         return;
     }
@@ -44,7 +73,11 @@
 
 void CTipHolder::Relay(MSG* msg)
 {
-    if (m_tipSet && m_tip && msg != nullptr && msg->message == WM_MOUSEMOVE) m_tip->RelayEvent(msg);
+    if (!m_tipSet || !m_tip || msg == nullptr) return;
+    if (IsControlInUse(*msg))
+        m_tip->Pop();
+    else if (msg->message == WM_MOUSEMOVE)
+        m_tip->RelayEvent(msg);
 }
 
 BOOL CheckNumText(const CString& text, int bits, int* value)
